The text editor view recognises its Russian property names in any letter case, but its English names only in one exact spelling. Asking for "popupmenu" misses the view's own handling, and so does setting "scrollbars" to "Вертикальная", although property names in this system compare without regard to case. Any English name the editor view supports, PopupMenu included, should work in any letter case, exactly as its standard spelling does, and name mapping should answer with that standard spelling. Names the view does not know should still be passed on as they were given.

TMemoView::MapPropName hands the name to MapThroughTable with kMemoRussian and kMemoEnglish. That helper finds a Russian name in any letter case and returns its English partner, and it returns every other name unchanged. An English name is such an "other" name, so it comes back exactly as the caller typed it. Get_PropValue and Set_PropValue then compare the result with literals such as "PopupMenu" and "Text" using operator==, which is case-sensitive. So the Russian half of the table ignores case and the English half does not, while the base object model states that property names compare without regard to case.

PopupMenu suffers most, because it has no Russian name and stands in neither table. Get_PropValue("popupmenu") gets "popupmenu" back from the mapping, both comparisons fail, and the call goes to TStdEventsView::Get_PropValue. The memo does not publish a property of that name, so the base class should answer with its "не найдено" error instead of the menu handle. With the new mapping, IndexOfString finds the name at index 5 of kMemoEnglish, MapPropName returns "PopupMenu", and the first comparison returns the handle.

ScrollBars fails differently. Setting "scrollbars" to "Вертикальная" today leaves mapped as "scrollbars", so the branch that translates the word is skipped and the raw text goes on to the base class. The published property there is a TScrollStyle ordinal, so the word most likely ends in a conversion error. Under the new mapping the name is found at index 0 and becomes "ScrollBars", the branch runs, and the word is found at index 2 of kScrollTexts, which is ssVertical. The Russian name "ПанелиПрокрутки" already takes that path today.

I fix this in MapPropName and leave the comparisons alone. Making each comparison case-insensitive would also work, but it would repeat the same care in the getter and the setter, and a branch written later with a plain == would bring the problem back. Once the mapping returns one spelling per known property, the exact comparisons are correct as they stand. The base class also maps names through the adapter's MapPropName, so it receives the same spelling for WantReturns, WantTabs and WordWrap.

For the lookup I use IndexOfString, which this file already applies to the scroll bar texts and which ignores case. MapPropName first looks for the name in kMemoEnglish and returns the entry as the table spells it. Only when that finds nothing does it fall back to MapThroughTable, so Russian names keep their present result, and a name in neither table still comes back unchanged for the base class to judge.

PopupMenu has to enter the table for this to work. The two arrays are paired by position, so I put it at the end of both, with the English name standing in for the missing Russian one. Appending it keeps the existing pairs where they are. Because the pairing now matters to one more entry, I also add a static_assert that the arrays have the same length. It cannot catch two swapped names, but it does catch a name added to one array alone.

The visible effect on callers is small. MapPropName now answers "Text" for "text" where it used to echo the input, and reading or writing "text" now goes through the view's own branch rather than the base class. That branch uses the memo's Text and SetText, so I expect the same value as before, though how the published property treats case still has to be checked. The standard spellings map to themselves, as they do now. The comment in Get_PropValue about PopupMenu being in neither table becomes false, so it changes too.

A test should read "popupmenu" and "POPUPMENU" after setting a live menu handle and expect that handle. It should set "scrollbars" to "Вертикальная" and expect ssVertical from the memo, and check that "текст" and "TEXT" both map to "Text". An unknown name should come back from MapPropName exactly as given, capital letters included, which pins the fallback.

@@ -1,9 +1,9 @@
 /*
  * Connects the text views to their controls by name. A property name first goes through the view's
- * name table, so the Russian and the English name reach the same branch; the memo answers the few
- * properties it handles itself and passes the rest to TStdEventsView. Events come from one table
- * shared by the edit and the memo, while NotifyHandler tells the base class which callback of the
- * control to hook.
+ * name table, so the Russian and the English name reach the same branch; the memo takes both in any
+ * letter case, answers the few properties it handles itself and passes the rest to TStdEventsView.
+ * Events come from one table shared by the edit and the memo, while NotifyHandler tells the base
+ * class which callback of the control to hook.
  */
 #include "ui/layer/adapters/uEditViews.h"
 
@@ -28,10 +28,13 @@
                                           {"Изменение", TStdEvent::Click, true}};
 
 // Paired with kMemoEnglish by position, so a name added to one table needs its partner at the same
-// place in the other.
+// place in the other. "PopupMenu" has no Russian name and stands in both as it is.
 constexpr std::string_view kMemoRussian[] = {"ПанелиПрокрутки", "РазрешитьПереносСтроки", "РазрешитьТабуляцию",
-                                             "ПереноситьДлинныеСтроки", "Текст"};
-constexpr std::string_view kMemoEnglish[] = {"ScrollBars", "WantReturns", "WantTabs", "WordWrap", "Text"};
+                                             "ПереноситьДлинныеСтроки", "Текст", "PopupMenu"};
+// The spelling TMemoView::MapPropName answers with and the branches of TMemoView compare against.
+constexpr std::string_view kMemoEnglish[] = {"ScrollBars", "WantReturns", "WantTabs",
+                                             "WordWrap", "Text", "PopupMenu"};
+static_assert(std::size(kMemoRussian) == std::size(kMemoEnglish), "every memo name needs its partner");
 // In the order of TScrollStyle.
 constexpr std::string_view kScrollTexts[] = {"Нет", "Горизонтальная", "Вертикальная", "Обе"};
 
@@ -49,11 +52,17 @@
 
 std::function<void(TControl&)>* TMemoView::NotifyHandler(std::string_view) { return &Memo().OnChange; }
 
-std::string TMemoView::MapPropName(const std::string& name) { return MapThroughTable(name, kMemoRussian, kMemoEnglish); }
+// MapThroughTable ignores the letter case of the Russian names only and hands an English name back
+// as it was typed, so the English names are looked up first. A name in neither table stays as it is.
+std::string TMemoView::MapPropName(const std::string& name) {
+  const int index = IndexOfString(name, kMemoEnglish);
+  if (index >= 0) return std::string(kMemoEnglish[index]);
+  return MapThroughTable(name, kMemoRussian, kMemoEnglish);
+}
 
 Variant TMemoView::Get_PropValue(const std::string& name) {
-  // "PopupMenu" is in neither table, so the test below relies on the mapping returning unknown
-  // names unchanged.
+  // The mapping answers known names in the spelling of kMemoEnglish, so exact comparisons are
+  // enough here and in Set_PropValue.
   const std::string mapped = MapPropName(name);
   if (mapped == "PopupMenu") return Variant(Memo().PopupMenu());
   if (mapped == "Text") return Variant(Memo().Text().toStdString());
@@ -64,8 +73,9 @@
   const std::string mapped = MapPropName(name);
   if (mapped == "PopupMenu") return Memo().SetPopupMenu(static_cast<int32_t>(LiveHandleOfValue(value)));
   if (mapped == "Text") return Memo().SetText(QString::fromStdString(value.AsString()));
-  // Only text is translated here; a number falls through to the base class. "Вертикальная" is at
-  // index 2 of kScrollTexts and so becomes the TScrollStyle of value 2.
+  // Only text is translated here; a number falls through to the base class, whose published
+  // property is the ordinal and knows none of these words. "Вертикальная" is at index 2 of
+  // kScrollTexts and so becomes the TScrollStyle of value 2.
   if (mapped == "ScrollBars" && value.Type() == VarType::String) {
     const int style = IndexOfString(value.AsString(), kScrollTexts);
     if (style < 0)
